Content in the settings popup's template builds the card, the settings rows, the controls page and the calibration page in one long function, so it is hard to see where one page ends and the next begins. The Music and Sound rows, and the Haptics, Show Gun and Hit sound rows, also repeat the same label, control and callback code, with the height written twice in each row. Build each page separately, and describe each of those five rows in one place. The popup must look and behave as it does now, with the same object names, positions and creation order.

Content is one function with four jobs. It makes the card with its title badge, fills the settings page, starts the controls page after a blank line, and then starts the calibration page in the same way. The only marks between the pages are comments such as "The calibration view, in the same card." Every local of every page therefore shares one scope, and a change to one page means finding its bounds inside a function about all of them.

The second problem is inside the settings page. The Music row is a RowLabel, a LevelSlider, two assignments into the popup and a listener, and the Sound row is the same sequence with other names. The height 580 is typed once for the Music label and again for its slider, and 460 is typed twice for Sound. Moving a row means changing both numbers, and forgetting one leaves the label beside the wrong control.

The Haptics, Show Gun and Hit sound rows have the same shape with a Switch in place of the slider. Their heights are 140, 20 and -220, again each written twice, and each click callback is a three-line lambda that differs only in the method it calls. What is specific to a row is its name, its caption, its height and that method, so those are what a row should have to state.

I give each page its own function: SettingsPage, ControlsPage and CalibrationPage. Each takes the popup and the card, and each makes its own handle to the popup for its callbacks. Content then makes the backdrop, the card and the badge, calls the three functions, and adds the cross. It keeps its name and its parameters, a PopupSetting reference and the root object, which is the signature PanelShell expects of its content function.

The order of the calls matters, because children are ordered and the cross has to come after the pages. The comment above the cross says that it is drawn over the three pages and stays usable whichever one is open. Calling the pages in the order settings, controls, calibration, after the badge and before the cross, creates the card's children in today's sequence. Instantiate also runs Awake in creation order, so keeping the sequence avoids a change there as well.

For the rows I add LevelRow and SwitchRow on top of the existing RowLabel, LevelSlider and Switch. LevelRow takes the setting's name, the height and the popup method, and it builds the three object names from the setting. SwitchRow takes a separate caption too, since the Haptic row reads "Haptics" and the Gun row reads "Show Gun". In both, a single y goes to the label and to the control, so the two cannot drift apart.

Take the Music row as an example. Today the page creates "txtMusic" with the text "Music" at 580, then "sliderMusic" with its fill "imgSliderMusic" at 580. With the new lines, LevelRow receives "Music" and 580 and produces "txtMusic", "sliderMusic" and "imgSliderMusic", in that order and at that height. The popup's sliderMusic and imgSliderMusic still receive the slider and the fill.

The Haptics row works out in the same way. Today it is a label "txtHaptic" reading "Haptics" and a switch "imgHaptic", both at 140, whose click calls OnClickHaptic. SwitchRow gets "Haptic", "Haptics", 140 and &PopupSetting::OnClickHaptic, and it makes the same two objects and the same call. Hit sound becomes "txtHitSound" and "imgHitSound" at -220 from the single name "HitSound".

The callbacks need some care. The present lambdas capture an engine::Handle to the popup and test it before calling, so a callback that outlives the popup does nothing. The helpers keep that test, but they call through a pointer to a member function. Handle overloads operator-> and not operator->*, so the call goes through self.get(), which is non-null once the test has passed. All five methods take no arguments and are not overloaded, so taking their addresses is unambiguous.

One order does change inside the slider rows. Today the popup stores the slider and the fill before the listener is added, and a comment points that out. LevelRow adds the listener first and returns both parts for the page to store. This is safe because Relay::AddListener only appends to its list, and nothing sets the slider's value between the two steps. The alternative is to pass the popup's two handles into LevelRow by reference, which keeps the old order but gives every call two more arguments for no difference at run time.

I also consider a table of rows that a loop walks through. It would need pointers to the popup's data members as well as to its methods, and the sliders and switches would still need separate entries. For two level rows and three switch rows, plain calls are easier to read and to search. The cost of my version is that a full object name such as "sliderMusic" no longer stands as one literal, so the comments on both helpers spell out how the names are formed.

Two rows stay outside the helpers on purpose. The scroll speed has its value in its caption and a step button on either side, so it is not a label beside a slider. The EARLY/LATE label is too long for RowLabel's box and has its own box with smaller text, as its comment says. Stretching the helpers to cover these two would add parameters that the other rows never use, so both keep building their parts directly.

The audio source for the click track has to stay on the card. The comment there explains that switching the calibration page off must not switch off the object that holds the source. CalibrationPage receives the card as box, so it can add the source to it directly, and the source stays next to the page that needs it. The comment above SliderParts also has to change, because it says that Content stores both parts and then adds the listener.

A test should pin down the built tree, not the helpers. It can instantiate the template and check that the card's children are groupTitle, groupSettings, groupControls, groupCalibration and Close, in that order, with the controls and calibration groups inactive. It can look up the label and control of the five rows by name and compare their heights, for example 460 for both "txtSound" and "sliderSound". Clicking "imgGun" and moving "sliderSound" should still reach OnClickGun and OnUpdateSound, which catches a method handed to the wrong row.

@@ -18,10 +18,15 @@
 using engine::Vec2;
 
 // Builds one card with three pages stretched over it: the settings rows, the controls and the
-// calibration. The last two are switched off once built, so the rows show first, and the popup
-// keeps all three groups to swap them. Small helpers make the repeated rows; this struct carries a
-// slider and its fill picture back to Content, which stores both and then adds the listener.
-// Callbacks reach the popup through a handle that is tested first.
+// calibration. Each page has a function of its own, and Content makes the card and calls them in
+// that order. The last two are switched off once built, so the rows show first, and the popup
+// keeps all three groups to swap them. Callbacks reach the popup through a handle that is tested
+// first.
+
+// The popup method that a settings row runs when its control is used.
+using RowMethod = void (PopupSetting::*)();
+
+// A slider and its fill picture, handed back to the settings page, which stores both in the popup.
 struct SliderParts {
   engine::Slider* slider;
   engine::Image* fill;
@@ -62,36 +67,45 @@
   t->style.alignH = engine::TextAlignH::Left;
 }
 
-void Content(PopupSetting& popup, Object& root) {
-  Dim(root);
-  Object* box = Element(root, "groupBox", {0, 20}, {900, 1480});
-  Sliced(*box, "panel");
-  Object* badge = Element(*box, "groupTitle", {0, 710}, {600, 150});
-  Sliced(*badge, "button_blue");
-  popup.txtTitle = Label(*Stretched(*badge, "txtTitle"), "Settings", 84, pal::kCream);
-
+// A label and, at the same height, a slider whose changes run `onUpdate`. `setting` is the caption
+// and also ends the three object names: "Music" makes "txtMusic", "sliderMusic" and
+// "imgSliderMusic". Adding the listener runs nothing, so the page can store the returned parts
+// afterwards and they are still there by the first call.
+SliderParts LevelRow(PopupSetting& popup, Object& page, const std::string& setting, float y, RowMethod onUpdate) {
+  RowLabel(page, "txt" + setting, setting, y);
+  SliderParts parts = LevelSlider(page, "slider" + setting, "imgSlider" + setting, y);
+  engine::Handle<PopupSetting> self(&popup);
+  // The value passed in is dropped, as the popup's method takes no argument.
+  parts.slider->onValueChanged.AddListener(parts.slider, [self, onUpdate](float) {
+    if (self) (self.get()->*onUpdate)();
+  });
+  return parts;
+}
+
+// A label and, at the same height, a switch whose clicks run `onClick`. `setting` ends the two
+// object names: "Gun" makes "txtGun" and "imgGun".
+engine::Image* SwitchRow(PopupSetting& popup, Object& page, const std::string& setting, const std::string& caption,
+                         float y, RowMethod onClick) {
+  RowLabel(page, "txt" + setting, caption, y);
+  engine::Handle<PopupSetting> self(&popup);
+  return Switch(page, "img" + setting, y, [self, onClick] {
+    if (self) (self.get()->*onClick)();
+  });
+}
+
+// The settings page: a row a setting, and the buttons that open the other two pages.
+void SettingsPage(PopupSetting& popup, Object& box) {
   engine::Handle<PopupSetting> self(&popup);
   // The rows hang on this page, while the title badge and the cross hang on the card, so hiding
   // the page leaves those two in view.
-  Object* page = Stretched(*box, "groupSettings");
+  Object* page = Stretched(box, "groupSettings");
   popup.groupSettings = page;
-  RowLabel(*page, "txtMusic", "Music", 580);
-  SliderParts music = LevelSlider(*page, "sliderMusic", "imgSliderMusic", 580);
+  SliderParts music = LevelRow(popup, *page, "Music", 580, &PopupSetting::OnUpdateMusic);
   popup.sliderMusic = music.slider;
   popup.imgSliderMusic = music.fill;
-  // The value passed in is dropped, as OnUpdateMusic takes no argument. The slider and its fill
-  // are stored in the popup before the listener is added, so they are there by the first call.
-  music.slider->onValueChanged.AddListener(music.slider, [self](float) {
-    if (self) self->OnUpdateMusic();
-  });
-
-  RowLabel(*page, "txtSound", "Sound", 460);
-  SliderParts sound = LevelSlider(*page, "sliderSound", "imgSliderSound", 460);
+  SliderParts sound = LevelRow(popup, *page, "Sound", 460, &PopupSetting::OnUpdateSound);
   popup.sliderSound = sound.slider;
   popup.imgSliderSound = sound.fill;
-  sound.slider->onValueChanged.AddListener(sound.slider, [self](float) {
-    if (self) self->OnUpdateSound();
-  });
 
   // The scroll speed: its value in the caption, a slider on the 0.1 grid and a step either side.
   engine::Text* scrollText = Label(*Element(*page, "txtScrollSpeed", {-30, 345}, {780, 80}), "Scroll speed 1.0x", 52,
@@ -119,14 +133,8 @@
     if (self) self->OnClickScrollStep(1);
   }, 64);
 
-  RowLabel(*page, "txtHaptic", "Haptics", 140);
-  popup.imgHaptic = Switch(*page, "imgHaptic", 140, [self] {
-    if (self) self->OnClickHaptic();
-  });
-  RowLabel(*page, "txtGun", "Show Gun", 20);
-  popup.imgGun = Switch(*page, "imgGun", 20, [self] {
-    if (self) self->OnClickGun();
-  });
+  popup.imgHaptic = SwitchRow(popup, *page, "Haptic", "Haptics", 140, &PopupSetting::OnClickHaptic);
+  popup.imgGun = SwitchRow(popup, *page, "Gun", "Show Gun", 20, &PopupSetting::OnClickGun);
   // Too long for RowLabel's box, so it has its own, with smaller text. It runs from -400, in line
   // with the other labels, to 140, just short of the switch that begins at 150.
   engine::Text* earlyLate = Label(*Element(*page, "txtEarlyLate", {-130, -100}, {540, 100}), "EARLY/LATE on PERFECT",
@@ -135,10 +143,7 @@
   popup.imgEarlyLate = Switch(*page, "imgEarlyLate", -100, [self] {
     if (self) self->OnClickEarlyLate();
   });
-  RowLabel(*page, "txtHitSound", "Hit sound", -220);
-  popup.imgHitSound = Switch(*page, "imgHitSound", -220, [self] {
-    if (self) self->OnClickHitSound();
-  });
+  popup.imgHitSound = SwitchRow(popup, *page, "HitSound", "Hit sound", -220, &PopupSetting::OnClickHitSound);
   // The audio offset and the way to measure it.
   RowLabel(*page, "txtOffsetTitle", "Offset", -350);
   popup.txtOffset = Label(*Element(*page, "txtOffset", {0, -350}, {220, 100}), "+0 ms", 52, pal::kGold);
@@ -148,9 +153,12 @@
   CaptionButton(*page, "btnControls", "Controls", {0, -530}, {560, 130}, "button_green", [self] {
     if (self) self->OnClickControls();
   }, 60);
-
-  // The controls page: a row a lane, two keys and two pad buttons each.
-  Object* controls = Stretched(*box, "groupControls");
+}
+
+// The controls page: a row a lane, two keys and two pad buttons each.
+void ControlsPage(PopupSetting& popup, Object& box) {
+  engine::Handle<PopupSetting> self(&popup);
+  Object* controls = Stretched(box, "groupControls");
   popup.groupControls = controls;
   Label(*Element(*controls, "txtKeysTitle", {-95, 580}, {300, 70}), "Keys", 48, pal::kGold);
   Label(*Element(*controls, "txtPadTitle", {245, 580}, {300, 70}), "Pad", 48, pal::kGold);
@@ -195,9 +203,12 @@
   }, 56);
   // Switched off only after the page is filled and its captions have been looked up.
   controls->SetActive(false);
-
-  // The calibration view, in the same card.
-  Object* calibration = Stretched(*box, "groupCalibration");
+}
+
+// The calibration view, in the same card.
+void CalibrationPage(PopupSetting& popup, Object& box) {
+  engine::Handle<PopupSetting> self(&popup);
+  Object* calibration = Stretched(box, "groupCalibration");
   popup.groupCalibration = calibration;
   Label(*Element(*calibration, "txtHint", {0, 330}, {800, 90}), "Tap the pad with each click", 40,
         pal::kCream, false);
@@ -231,7 +242,22 @@
   calibration->SetActive(false);
   // The source sits on the card, not on the calibration page, so switching that page off does not
   // switch off the object that holds it.
-  popup.beatSource = box->AddComponent<engine::AudioSource>();
+  popup.beatSource = box.AddComponent<engine::AudioSource>();
+}
+
+// The card with its title badge, the three pages on it and the cross.
+void Content(PopupSetting& popup, Object& root) {
+  engine::Handle<PopupSetting> self(&popup);
+  Dim(root);
+  Object* box = Element(root, "groupBox", {0, 20}, {900, 1480});
+  Sliced(*box, "panel");
+  Object* badge = Element(*box, "groupTitle", {0, 710}, {600, 150});
+  Sliced(*badge, "button_blue");
+  popup.txtTitle = Label(*Stretched(*badge, "txtTitle"), "Settings", 84, pal::kCream);
+
+  SettingsPage(popup, *box);
+  ControlsPage(popup, *box);
+  CalibrationPage(popup, *box);
 
   // Added after the three pages, so it is drawn over them and stays usable whichever one is open.
   // It closes the whole popup, while the Back buttons only leave a page.
